The CONFIGS tests leave parts of the configuration table unguarded. They feed rows only as decoded text, although the parser also accepts ASCII data rows as bytes. Several rejection cases expect just an empty table, so they would pass even if no instrument had been read.

Please check the byte route too for the main offset test, the row cases and rows that stop short. Rejections should be told apart from a parse that stored nothing. Also cover near-miss names, a single wrongly cased column, and CONFIGS sharing a THEODOLITE section with INSTRUMENTS. Parser behaviour stays as it is.

The configuration table is what these tests exist to pin down, and at present they reach it by one road only. `Feed` passes each line to `ProcessLine` as a wide string. `CParser` also has `ProcessAsciiRow`, which takes a data row as bytes and cuts it without decoding it, provided the current state reads rows as fields. Its declared contract is that the row means the same either way. Nothing in the places I am touching checks that for configurations.

The second weakness is in `NeedBothColumnsAndAKnownInstrument`. When `c.stored` is false, the test asserts only that the table is empty. An empty table is also what results if the INSTRUMENTS section is not read at all, or if CONFIGS rows are never handled. The rejected cases therefore cannot tell a correct refusal from a parse that did nothing, and they rely on the accepted cases to notice.

`InstrumentWithAnUnknownTypeTakesItsConfigurationsWithIt` has the same trouble on a smaller scale. It lists `TS06,zenith` and `T2,`, feeds a configuration for each, and expects an empty table. If the first bad type made the section stop reading, the test would still pass. I want a valid instrument after the two bad ones, with its own configuration, so that the expected table has something in it.

For the byte route I add a small helper, `FeedBytes`, beside `Configs`. It narrows each line to a `std::string`, offers it to `ProcessAsciiRow`, and falls back to `ProcessLine` when the answer is false. The fallback is needed because a section head, an END line, or a row the state wants whole is declined. Declining does nothing to the parser, so passing the same line on is safe. Both calls use one index taken from `nextLine`, so line numbering stays consistent.

I considered asserting that `ProcessAsciiRow` returns true for the configuration rows. I decide against it, because whether the CONFIGS state offers a field list is an optimisation choice, and I have not confirmed it here. The table is the promise that matters. The price is that if the state declines every row, the second pass repeats the text route, which is harmless. The helper could also live in the shared fixture, but only these tests need it now, so a local function is enough.

`Restart` already gives what the second pass needs: a new parser over the same receiver and factory. Because the lookup tables are members of `CParser`, the second pass starts with no instruments and no configurations. That matters, since the first stored row for a number wins. Feeding bytes into the same parser would leave the old entries in place, and the comparison would prove nothing.

In the parameterised test I feed a further, well-formed section holding `2,T2` after the row under test. Take the row `1,ts06`. Today the expectation is an empty table. With the new lines the expectation is a table holding only `2` with `kNadir`, which is -1.5707963267949. If the instruments were lost, `2` would be missing and the test would fail. For the accepted row `1,TS06`, the table holds `1` with `kZenith` as well as `2` with `kNadir`, so the old check is kept and made stricter.

The control row goes in its own section, not under the head being tested. Some of the heads lack a column or have none, so a good row beneath them would rightly be dropped too. A separate section with the full head also shows that an unusable head leaves the parser able to read the next one. I expect this to hold even for the bare `CONFIGS` head, because both END lines follow it whichever way that head is treated.

The case list has a gap around column names. `CONFIGS(cfgno,instrname)` gets both names wrong at once, so it would still be rejected if just one of the two look-ups ignored case. One case for each column closes that. I also add the names `TS0` and `TS066`, a prefix and an extension of `TS06`. A look-up that compared only the beginning of a name could accept one of them, while the present `ts06` and `TS07` would not reveal it.

Short rows deserve a test of their own because of how rows are cut. The state interface describes a list that the next data row goes into, so fields left over from the row above are a plausible mistake. The rows `1,TS06`, `2`, `3,` and `4,T2` make it visible. Correct reading stores `1` with `kZenith` and `4` with `kNadir`. A stale name would give `2` the offset of `TS06`. The existing single-row cases have no earlier configuration row to borrow from, so they cannot catch this. I run these rows through both routes.

`Section` wraps its lines in a THEODOLITE of their own, so a test built from it always closes the parent between instruments and configurations. A file may just as well hold both in one parent. I write those lines out directly, with CONFIGS before INSTRUMENTS and again after it. The expected table holds `2` with `kZenith` and no `1`, so one test covers both the shared parent and the rule that the instrument must come first.

I keep two things out on purpose. An empty `CfgNo` and an instrument listed twice with different types are open questions in what I have read, and a test should not settle them by guessing. Nothing in the parser needs to change, and I expect each new check to pass against it, though the suite still has to be run to confirm that. The file's opening comment should mention the second route, so that a reader knows why some tests feed their lines twice.

@@ -3,7 +3,8 @@
  * configuration number to the vertical offset of the instrument it names. kInstruments lists three
  * instruments of the types ZENITH, NADIR and HORIZON. A configuration is stored only if its
  * instrument appeared in an earlier section, and the fixture's TearDown checks that references
- * come back.
+ * come back. Some tests feed their lines twice, as decoded text and as ASCII bytes, since the
+ * parser can cut a row without decoding it and both ways must build the same table.
  */
 #include "tests/parser/State/ReaderFixture.h"
 
@@ -26,14 +27,37 @@
     return Section(L"THEODOLITE", head, rows);
 }
 
+// Feeds ASCII lines the way bytes of a file go in: first offered undecoded, and as text when the
+// parser declines them.
+void FeedBytes(ReaderTests::CReaderFixture& fixture, const std::vector<std::wstring>& lines)
+{
+    for (std::wstring line : lines)
+    {
+        std::string bytes;
+        for (const wchar_t c : line)
+            bytes.push_back(static_cast<char>(c));
+        const std::size_t index = fixture.nextLine++;
+        if (!fixture.parser->ProcessAsciiRow(bytes.data(), bytes.size(), index))
+            fixture.parser->ProcessLine(line, index);
+    }
+}
+
 TEST_F(ReaderTest, ConfigurationTakesTheOffsetOfItsInstrument)
 {
     Feed(kInstruments);
     // In '1,TS06;' the ';' is the default row terminator, so the name is read as TS06.
-    Feed(Configs(L"CONFIGS(CfgNo,InstrName)", {L"1,TS06;", L"2,T2", L"3,DNA", L"4,TS06"}));
+    const std::vector<std::wstring> configs =
+        Configs(L"CONFIGS(CfgNo,InstrName)", {L"1,TS06;", L"2,T2", L"3,DNA", L"4,TS06"});
+    Feed(configs);
 
     const ConfigTable expected{{L"1", kZenith}, {L"2", kNadir}, {L"3", 0.0}, {L"4", kZenith}};
     EXPECT_EQ(parser->GetConfigTable(), expected);
+    EXPECT_TRUE(Records().empty());
+
+    Restart();
+    FeedBytes(*this, kInstruments);
+    FeedBytes(*this, configs);
+    EXPECT_EQ(parser->GetConfigTable(), expected) << "fed as bytes";
     EXPECT_TRUE(Records().empty());
 }
 
@@ -56,7 +80,11 @@
     {L"CONFIGS(CfgNo,InstrName)", L"1", false},
     {L"CONFIGS(CfgNo)", L"1,TS06", false},
     {L"CONFIGS(InstrName)", L"TS06,1", false},
+    {L"CONFIGS(CfgNo,InstrName)", L"1,TS0", false},
+    {L"CONFIGS(CfgNo,InstrName)", L"1,TS066", false},
     {L"CONFIGS(cfgno,instrname)", L"1,TS06", false},
+    {L"CONFIGS(cfgno,InstrName)", L"1,TS06", false},
+    {L"CONFIGS(CfgNo,instrname)", L"1,TS06", false},
     {L"CONFIGS", L"1,TS06", false},
 };
 
@@ -67,14 +95,23 @@
 TEST_P(ConfigRows, NeedBothColumnsAndAKnownInstrument)
 {
     const ConfigRowCase& c = GetParam();
+    const std::vector<std::wstring> tested = Configs(c.head, {c.row});
+    // Always stored: shows that the instruments were read and that reading goes on after the row.
+    const std::vector<std::wstring> control = Configs(L"CONFIGS(CfgNo,InstrName)", {L"2,T2"});
+    ConfigTable expected{{L"2", kNadir}};
+    if (c.stored)
+        expected.emplace(L"1", kZenith);
+
     Feed(kInstruments);
-    Feed(Configs(c.head, {c.row}));
+    Feed(tested);
+    Feed(control);
+    EXPECT_EQ(parser->GetConfigTable(), expected) << "fed as text";
 
-    const ConfigTable& table = parser->GetConfigTable();
-    if (c.stored)
-        EXPECT_EQ(table, (ConfigTable{{L"1", kZenith}}));
-    else
-        EXPECT_TRUE(table.empty());
+    Restart();
+    FeedBytes(*this, kInstruments);
+    FeedBytes(*this, tested);
+    FeedBytes(*this, control);
+    EXPECT_EQ(parser->GetConfigTable(), expected) << "fed as bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ConfigRows, ::testing::ValuesIn(kConfigRows));
@@ -92,13 +129,41 @@
     EXPECT_EQ(parser->GetConfigTable(), (ConfigTable{{L"2", kZenith}}));
 }
 
+// Inside one THEODOLITE section, too, only the configurations after the instruments see them.
+TEST_F(ReaderTest, ConfigurationsCanShareTheSectionOfTheirInstruments)
+{
+    Feed({L"THEODOLITE",
+          L"CONFIGS(CfgNo,InstrName)", L"1,TS06", L"END CONFIGS",
+          L"INSTRUMENTS(Name,V_TYPE)", L"TS06,ZENITH", L"END INSTRUMENTS",
+          L"CONFIGS(CfgNo,InstrName)", L"2,TS06", L"END CONFIGS",
+          L"END THEODOLITE"});
+    EXPECT_EQ(parser->GetConfigTable(), (ConfigTable{{L"2", kZenith}}));
+}
+
+// A row that ends before its instrument name does not take the name from the row above.
+TEST_F(ReaderTest, ShortRowTakesNothingFromTheRowAbove)
+{
+    const std::vector<std::wstring> configs =
+        Configs(L"CONFIGS(CfgNo,InstrName)", {L"1,TS06", L"2", L"3,", L"4,T2"});
+    const ConfigTable expected{{L"1", kZenith}, {L"4", kNadir}};
+    Feed(kInstruments);
+    Feed(configs);
+    EXPECT_EQ(parser->GetConfigTable(), expected) << "fed as text";
+
+    Restart();
+    FeedBytes(*this, kInstruments);
+    FeedBytes(*this, configs);
+    EXPECT_EQ(parser->GetConfigTable(), expected) << "fed as bytes";
+}
+
 // A lower-case 'zenith' and an empty type leave the instrument unlisted, so its configurations are
-// dropped.
+// dropped; the instrument listed after them keeps its own.
 TEST_F(ReaderTest, InstrumentWithAnUnknownTypeTakesItsConfigurationsWithIt)
 {
-    Feed(Section(L"THEODOLITE", L"INSTRUMENTS(Name,V_TYPE)", {L"TS06,zenith", L"T2,"}));
-    Feed(Configs(L"CONFIGS(CfgNo,InstrName)", {L"1,TS06", L"2,T2"}));
-    EXPECT_TRUE(parser->GetConfigTable().empty());
+    Feed(Section(L"THEODOLITE", L"INSTRUMENTS(Name,V_TYPE)",
+                 {L"TS06,zenith", L"T2,", L"DNA,HORIZON"}));
+    Feed(Configs(L"CONFIGS(CfgNo,InstrName)", {L"1,TS06", L"2,T2", L"3,DNA"}));
+    EXPECT_EQ(parser->GetConfigTable(), (ConfigTable{{L"3", 0.0}}));
 }
 
 // Within one section and across sections, the first stored row for a number is kept.
